While a control bar is dragged, the outline keeps the size the bar had when it was picked up, even over a side of the frame where the drop would dock it. A long horizontal toolbar held over the left side is still drawn long and flat, so the user cannot see that it will stand upright there. Over such a side, the outline should take the form the bar wants when docked there. Pressing or releasing Ctrl, which decides between docking and floating, should update a visible outline at once. Where a drop lands must not change.

The outline in StartDrag is computed from two values taken at the start: offset, which is the grip point relative to the window's corner, and the size of barRect. Each WM_MOUSEMOVE or WM_LBUTTONUP passes CRect(point - offset, barRect.Size()) to drawFeedback. That rectangle depends only on the pointer, so it has the same size over the middle of the screen and over a side of the frame.

The decision between docking and floating comes only after the loop, from the state of Ctrl and from dockBarAt(last). So the information the user needs while dragging already exists, but it is consulted too late to influence the outline. dockBarAt is const and takes a screen point, which is exactly what the loop has in point, so I can ask the same question on every move.

Take a toolbar of 200 by 30 pixels, gripped at offset (40, 15), with the pointer at (12, 300) over a left dock bar that accepts it. The present code draws a rectangle from (-28, 285) to (172, 315), which is a horizontal bar hanging off the side. If the bar wants 30 by 200 in its vertical form, the useful outline is an upright one, and nothing in the present rectangle suggests it.

For the docked form I call CalcFixedLayout(FALSE, dock->IsHorz()) on the bar. CControlBar declares it as the size the bar wants, with bHorz choosing the horizontal form and bStretch asking for the full length. Passing FALSE gives the bar its own length. Bars that stretch along their row probably end up longer than that, but the real share depends on the neighbours in the row, and guessing it here would be worse than showing the bar's own size.

Changing the size also affects the grip. If I kept the offset (40, 15) on an outline only 30 wide, the pointer would fall outside it. I therefore scale each component by the ratio of the two sizes. In the example, 40 * 30 / 200 gives 6 and 15 * 200 / 30 gives 100, so the outline runs from (6, 200) to (36, 400) with the pointer inside. When both sizes are equal, the scaling returns the original offset and the outline does not move.

A bar class may have no fixed size of its own and return zero in one direction. An empty rectangle draws nothing in drawFeedback, so the outline would disappear over the dock zone. In that case I keep the size as gripped, which is what the user sees today. The same rectangle is used away from the dock zones, so dragging towards a floating position looks as it did.

Ctrl needs its own treatment. It forces the bar to float, so pressing it over a zone changes the result although the mouse stays still. Today WM_KEYDOWN reacts only to VK_ESCAPE, which is harmless while the outline ignores docking. Once the outline reflects the target, it would be wrong until the next mouse move. Pressing Ctrl at (12, 300) in the example must bring back the rectangle from (-28, 285) to (172, 315), and releasing it must restore the upright one.

Both key messages therefore redraw the outline at last. WM_KEYUP currently falls to the default branch, so its new case still has to translate and dispatch the message afterwards; otherwise the focus window would miss a key release that it receives today. I also redraw only while an outline is present. Before the first mouse move there is none, and pressing Ctrl then should not make a mere click look like a drag.

A held Ctrl key repeats WM_KEYDOWN. drawFeedback would then erase and redraw the same focus rectangle again and again, which can flicker. Because the drawing is an XOR, returning early when the new rectangle equals m_rectFeedback leaves the screen in the same state. The call with an empty CRect after the loop still erases the last outline, since a visible rectangle is never equal to an empty one.

The test for Ctrl should exist once, so that the preview and the drop cannot disagree about the target. I put it in a small file-local function next to the one that computes the outline, and StartDrag uses it for the final decision too. File-local functions are enough here: they need only m_pBar and dockBarAt, which are public, and CDockContext keeps its declaration. Drawing a thicker frame for floating would be another way to signal the target, but drawFeedback remembers only a rectangle, so erasing would need extra state in the class.

I keep dropRect as the gripped rectangle. DockControlBar receives it to choose the bar's place, and handing over the reshaped outline could move the bar to another row or position than today. The outline thus promises the form of the docked bar, not its exact slot. The limit of this is that a bar whose docked form has the size it already has looks the same over the zone as elsewhere.

A test should use a bar with different horizontal and vertical sizes and check the outline over a side dock bar, over the middle of the frame, and after Ctrl goes down and up without a mouse move. It should also cover a bar whose CalcFixedLayout returns zero, and confirm that DockControlBar gets the same rectangle as before. Since CalcFixedLayout now runs on mouse moves over a zone, it still has to be checked that the overrides in use only measure and do not rearrange the bar.

@@ -1,8 +1,9 @@
 /*
  * Moves one control bar between docked and floating, by a toggle or by dragging with the mouse. It
  * remembers the last docked place and floating position, so that ToggleDocking can return the bar
- * to either. StartDrag runs its own message loop under mouse capture and draws only an outline;
- * the bar itself moves after the loop, through DockControlBar or FloatControlBar of its dock site.
+ * to either. StartDrag runs its own message loop under mouse capture and draws only an outline,
+ * which takes the bar's docked form while a drop would dock it; the bar itself moves after the
+ * loop, through DockControlBar or FloatControlBar of its dock site.
  */
 #include <afxwin.h>
 
@@ -69,6 +70,34 @@
     }
     site->FloatControlBar(m_pBar, point, m_dwMRUFloatStyle);
 }
+
+namespace
+{
+// The dock bar that a drop at pt (screen) goes to now, or null when the bar would float. Holding
+// Ctrl keeps the bar floating even over a dock zone.
+CDockBar* dropTarget(const CDockContext& context, CPoint pt)
+{
+    return ::GetKeyState(VK_CONTROL) < 0 ? nullptr : context.dockBarAt(pt);
+}
+
+// The outline for a pointer at pt (screen). grip is the pointer's offset in the dragged window and
+// size that window's size; both are kept unless a drop at pt would dock the bar.
+CRect dropOutline(const CDockContext& context, CPoint pt, CSize grip, CSize size)
+{
+    CRect gripped(pt - grip, size);
+    CDockBar* dock = dropTarget(context, pt);
+    if (!dock)
+        return gripped;
+    CSize docked = context.m_pBar->CalcFixedLayout(FALSE, dock->IsHorz());
+    // A bar without a fixed size of its own would give an empty outline, which shows nothing.
+    if (docked.cx <= 0 || docked.cy <= 0)
+        return gripped;
+    // The grip is scaled with the size, so the pointer stays inside the outline. Gripped at
+    // (40, 15) on a bar of 200 by 30, the offset in its upright form of 30 by 200 is (6, 100).
+    CPoint corner(pt.x - ::MulDiv(grip.cx, docked.cx, size.cx), pt.y - ::MulDiv(grip.cy, docked.cy, size.cy));
+    return CRect(corner, docked);
+}
+}  // namespace
 
 CDockBar* CDockContext::dockBarAt(CPoint pt) const
 {
@@ -101,6 +130,9 @@
 
 void CDockContext::drawFeedback(const CRect& rect)
 {
+    // Already shown; a held Ctrl key repeats its message, and drawing again would flicker.
+    if (::EqualRect(&m_rectFeedback, &rect))
+        return;
     HDC screen = ::GetDC(nullptr);
     if (!m_rectFeedback.IsRectEmpty())
         ::DrawFocusRect(screen, &m_rectFeedback);  // XOR: takes the last one away
@@ -124,9 +156,15 @@
     moved->GetWindowRect(&barRect);
     // Keeps the outline under the pointer as it was gripped. Gripped at (130, 110) on a window at
     // (100, 100), the offset is (30, 10), so a pointer at (330, 210) puts the corner at (300,
-    // 200).
+    // 200). Over a dock zone dropOutline scales the offset to the docked size.
     CSize offset = start - barRect.TopLeft();
     CPoint last = start;
+    // Ctrl changes the target of the drop while the mouse stays still, so the outline has to follow
+    // the key too. Before the first mouse move no outline is shown, and the key does not start one.
+    auto refreshOutline = [&] {
+        if (!m_rectFeedback.IsRectEmpty())
+            drawFeedback(dropOutline(*this, last, offset, barRect.Size()));
+    };
     bool cancelled = false;
     bool done = false;
     m_bDragging = TRUE;
@@ -151,13 +189,22 @@
             CPoint point(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
             ::ClientToScreen(msg.hwnd, &point);
             last = point;
-            drawFeedback(CRect(point - offset, barRect.Size()));
+            drawFeedback(dropOutline(*this, point, offset, barRect.Size()));
             done = msg.message == WM_LBUTTONUP;
             break;
         }
         case WM_KEYDOWN:
             if (msg.wParam == VK_ESCAPE)
                 cancelled = done = true;
+            else if (msg.wParam == VK_CONTROL)
+                refreshOutline();
+            break;
+        case WM_KEYUP:
+            if (msg.wParam == VK_CONTROL)
+                refreshOutline();
+            // Unlike a key press, a release still reaches the window with the focus.
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
             break;
         case WM_RBUTTONDOWN: cancelled = done = true; break;
         default:
@@ -174,8 +221,9 @@
     if (cancelled || last == start)
         return;  // a click, not a drag
     CRect dropRect(last - offset, barRect.Size());
-    // Holding Ctrl at the drop keeps the bar floating even over a dock zone.
-    CDockBar* dock = ::GetKeyState(VK_CONTROL) < 0 ? nullptr : dockBarAt(last);
+    // The dock bar places the bar by the rectangle as gripped; the docked form of the outline only
+    // shows the user what to expect.
+    CDockBar* dock = dropTarget(*this, last);
     if (dock)
     {
         site->DockControlBar(m_pBar, dock, &dropRect);
